The game server benchmark gives one mean time for answering an 8 KB report. That mean mixes the cheap journal append with the occasional fold that rewrites the whole state file, so neither cost can be read from it. The output also never says how many reports were journaled or how often the file was written, and the cost of reading the state file and its journal back is not measured. We want the append timed on its own, those counts beside the report timings, and a read-back timing, so the journal bound can be judged from numbers.

`BM_ReportAnswered` runs 512 iterations, and each one hands the server a packed report of 8192 bytes. Its result is a single mean over those frames. The opening comment says openly that the fold past the bound is included, so the mean covers two very different operations: an append to the journal, and now and then a rewrite of the whole state file.

The default for `journalCompactBytes` is `1u << 20`, which is 1,048,576 bytes, and 128 reports of 8192 bytes are exactly that much text before any framing. With 512 reports a case therefore probably folds about four times. With 1000 reports stored, each fold writes more than 8,192,000 bytes of report text. The mean is then roughly the append cost plus one 128th of a fold, and nothing in the output separates the two terms. `BM_WholeStateWritten` helps to estimate the fold, but the append still has to be worked out by subtraction, using an assumed number of folds.

The direct remedy is to run the same load with the fold out of reach. The server already takes its bound from `config.limits.journalCompactBytes`, so the fixture only needs to accept a value for it. I give the constructor a second parameter, `journalBound`, whose default is the value in `gameserver::Limits{}`. `BM_ReportAnswered` does not pass it and so keeps the configuration it has today, and its figures stay comparable with earlier ones.

For the case without folds I pick a bound of `size_t{1} << 30`. The largest journal any case builds holds 512 reports, a little over 4 MB, so 1 GiB is far beyond it. I avoid the maximum of `size_t` because the server may add to the bound before comparing, which I would have to check, and a huge sentinel could wrap there. A plain large number carries no such risk.

Another way would be to time each frame by hand and sort the slow ones from the fast ones. That needs a threshold, which depends on the disk and on the number of stored reports, and it would put clock calls of our own around a very short operation. Two benchmarks with the same loop and different bounds say the same thing without guessing. The loop therefore moves into a shared `AnswerReports`, so that the two cannot drift apart.

The counts come from the server itself. `GetStats()` has `journaled` and `saves`, and I take a copy before the loop and publish the differences as counters. The copy matters because the fixture has already sent a validity check and probably saved once, and neither belongs to the timed load. Reading the counters after the loop adds nothing to the timing.

Take the case with 100 stored reports. Today it prints one time, and the reader has to trust that 512 reports were kept. Afterwards `BM_ReportAnswered` should show `journaled` at 512 with `saves` probably at 4, while `BM_ReportAppended` should show 512 and 0. A `journaled` count near zero would reveal that the server is refusing the frames and that the benchmark is timing a refusal, which the present output cannot show. I leave these as counters and do not turn them into failures, because how the server counts a save is its own affair.

The other half of the trade is the read-back. A higher bound makes folds rarer but leaves a longer journal to replay at the next start, so a figure for the append alone would always argue for a higher bound. `BM_StateLoaded` supplies the opposing cost. It takes two arguments, the reports in the state file and the reports in the journal, and times `ServerState::Load` on the fixture's path. I choose 0 and 128 for the journal because 128 reports are about what the default bound lets it hold.

The journal for that benchmark is written by sending real report frames with folding out of reach, not by composing journal lines in the benchmark. The entries then have the server's own form and numbering. The server stays alive while the files are read, since the fixture owns both. `Load` only reads the file and its journal, and a change is appended before it is answered, so the entries should already be in the file by then.

A load that silently leaves out the journal would look fast, so the result is checked. The number of reports read back must equal the number the live server holds, otherwise the benchmark stops with `SkipWithError` and includes the reason from `Load`. For the arguments 1000 and 128 that should be 1128 reports. Comparing with the server's own state, and not with the sum of the arguments, keeps the check about reading back and not about which reports the server accepts. The loaded state is also released with the timer paused, because freeing a thousand strings is not part of a start.

Sequence numbers need some care once reports are sent from two places. Today `BM_ReportAnswered` has a local `seq` that starts at 2, because the fixture's own frame uses 1. The server drops repeated client numbers, so a second starting value kept somewhere else would be easy to get wrong. I move the counter into the fixture as `nextSeq`, still starting at 2. The packing becomes `PackReport` with the same table name, length and fill byte, and it still happens while the timer is paused.

What remains to check is a run of every case: the append benchmark should report no saves, and all four load cases should finish without an error. The opening comment also has to mention the new measurements. The registrations of the two existing benchmarks keep their arguments, iteration counts and unit, so anyone selecting them by name gets the same cases as before, with two more columns on the report one.

@@ -1,6 +1,7 @@
 // What a report of 8 KB costs the server with N reports stored: answered through the journal (the
-// fold into the state file past the bound included), and, for comparison, one writing of the
-// whole state file.
+// fold into the state file past the bound included), appended to the journal with no fold, and,
+// for comparison, one writing of the whole state file. Then what reading it all back costs: the
+// state file and the reports its journal holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,18 +38,34 @@
     return bytes;
 }
 
+std::string PackReport(int32_t seq) {
+    return Pack(Cmd::c2SOSSReportReq, seq, [](pelmobile::CsPkg& p) {
+        std::strcpy(p.body.c2SOSSReportReq.table, "stage_play_info");
+        p.body.c2SOSSReportReq.logData.len = 8192;
+        std::memset(p.body.c2SOSSReportReq.logData.buf, 'x', 8192);
+    });
+}
+
+// A journal bound no case here comes near: the longest journal holds 512 reports, a little over
+// 4 MB.
+constexpr size_t kNoFold = size_t{1} << 30;
+
 struct Fixture {
     std::string path = (std::filesystem::temp_directory_path() / "gameserver_bench.json").string();
     std::unique_ptr<gameserver::GameServer> server;
     Null link;
+    // Continues after the fixture's own frame, which uses 1.
+    int32_t nextSeq = 2;
 
-    explicit Fixture(int64_t stored) {
+    // Past `journalBound` bytes the server folds the journal into the state file.
+    explicit Fixture(int64_t stored, size_t journalBound = gameserver::Limits{}.journalCompactBytes) {
         // State file and journal both go before the server is built, so reports left by an earlier
         // run can't add to `stored`.
         std::filesystem::remove(path);
         std::filesystem::remove(gameserver::ServerState::JournalPath(path));
         gameserver::Config config;
         config.statePath = path;
+        config.limits.journalCompactBytes = journalBound;
         server = std::make_unique<gameserver::GameServer>(config);
         // Seeds go straight into the state rather than through frames: 1000 of them hold 8,192,000
         // bytes of text.
@@ -74,26 +91,37 @@
     }
 };
 
-void BM_ReportAnswered(benchmark::State& state) {
-    Fixture f(state.range(0));
-    // Continues after the fixture's own frame, which used 1.
-    int32_t seq = 2;
+// The counters tell how the timed reports were kept: entries appended to the journal, and writings
+// of the whole state file. What the fixture did before is left out of them.
+void AnswerReports(benchmark::State& state, Fixture& f) {
+    const gameserver::Stats before = f.server->GetStats();
     for (auto _ : state) {
         // Packing is kept out of the timing; it repeats each pass because the sequence number
         // changes.
         state.PauseTiming();
-        const std::string bytes = Pack(Cmd::c2SOSSReportReq, seq++, [](pelmobile::CsPkg& p) {
-            std::strcpy(p.body.c2SOSSReportReq.table, "stage_play_info");
-            p.body.c2SOSSReportReq.logData.len = 8192;
-            std::memset(p.body.c2SOSSReportReq.logData.buf, 'x', 8192);
-        });
+        const std::string bytes = PackReport(f.nextSeq++);
         state.ResumeTiming();
         f.Frame(bytes);
     }
+    const gameserver::Stats& after = f.server->GetStats();
+    state.counters["journaled"] = static_cast<double>(after.journaled - before.journaled);
+    state.counters["saves"] = static_cast<double>(after.saves - before.saves);
+}
+
+void BM_ReportAnswered(benchmark::State& state) {
+    Fixture f(state.range(0));
+    AnswerReports(state, f);
 }
 // The fixed count gives every case the same added load: 512 reports of 8192 bytes, 4 MB of log
 // data.
 BENCHMARK(BM_ReportAnswered)->Arg(0)->Arg(100)->Arg(1000)->Iterations(512)->Unit(benchmark::kMicrosecond);
+
+// The same load with the fold out of reach, so the append is timed alone.
+void BM_ReportAppended(benchmark::State& state) {
+    Fixture f(state.range(0), kNoFold);
+    AnswerReports(state, f);
+}
+BENCHMARK(BM_ReportAppended)->Arg(0)->Arg(100)->Arg(1000)->Iterations(512)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeStateWritten(benchmark::State& state) {
     // No report arrives between saves, so the seeded count stays constant throughout.
@@ -102,4 +130,32 @@
 }
 BENCHMARK(BM_WholeStateWritten)->Arg(0)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+void BM_StateLoaded(benchmark::State& state) {
+    Fixture f(state.range(0), kNoFold);
+    // These go through frames, so the journal holds them and the state file does not.
+    for (int64_t i = 0; i < state.range(1); ++i) f.Frame(PackReport(f.nextSeq++));
+    const size_t held = f.server->State().reports.size();
+    for (auto _ : state) {
+        auto loaded = std::make_unique<gameserver::ServerState>();
+        std::string error;
+        if (!loaded->Load(f.path, &error) || loaded->reports.size() != held) {
+            state.SkipWithError(("the state does not read back: " + error).c_str());
+            break;
+        }
+        // Freeing the reports is no part of a start.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+// 128 reports of 8192 bytes are 1 MiB, about what the default bound lets a journal hold.
+BENCHMARK(BM_StateLoaded)
+    ->ArgNames({"stored", "journaled"})
+    ->Args({0, 0})
+    ->Args({0, 128})
+    ->Args({1000, 0})
+    ->Args({1000, 128})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
